The task tests attach completion handlers to lists and task objects, but they never detach one. `Event` hands out an id for each handler and accepts it back in `Remove`, and a mistake there would go unnoticed: a handler could keep firing after removal, or the wrong one could disappear. Please cover detaching for a serial list between runs, for a parallel list while it is running, for a function task through `RemoveOnComplete`, and for `Event` by itself when handlers are added after a removal. The existing checks must all stay.

The opening comment says that completion handlers stay attached, and the serial test proves it: an empty second run calls the same handler again, so `completed` goes from 1 to 2. That is only half of the contract. `Event::Add` returns an int id, `Event::Remove` takes that id, and `ITask` offers the same pair as `AddOnComplete` and `RemoveOnComplete`. The serial test discards the id that `onComplete.Add` returns, and the `FuncTask` test does the same with `AddOnComplete`.

The attached half makes the missing half matter more. Because a handler outlives a run, code that reuses a list and wants a handler to fire once has to remove it. If `Remove` did nothing, the second-run check would still pass, since it expects the handler to be called. A broken removal is therefore invisible to the serial test as it stands.

The natural place to start is that same serial test, after its second run. I keep the id in `handler`, remove it, and drive the consumed list a third time. Under the present lines the test stops with `completed` at 2 and one start line for zero tasks. With the new lines, `completed` is still 2 after the third run, the start line for zero tasks has been logged twice, and the end line has been logged three times, once per run.

Those two log counts are there for a reason. An unchanged `completed` alone could also mean that the third run never reached its end. Counting the start and end lines shows that the list ran normally and merely had nobody to call. I also check `onComplete.empty()` right after the removal, so a failure points at `Remove` rather than at the run.

A list with one handler cannot show that the right handler goes, so `Event` needs a test of its own. I add `first` and `second`, remove `first`, and invoke: the log must hold only "second". Then I add `third`, remove `second`, and invoke again, which must append only "third". The expected log at that point is "second", "third".

Adding after a removal is the interesting case. `Event` keeps a counter that starts at 1, so the three ids are probably 1, 2 and 3. Had ids been taken from the number of handlers, `first` and `second` would get 1 and 2, and `third` would get 2 again, because one handler is left when it is added. Removing `second` could then take `third` with it or leave the wrong one behind. The test compares `third` with `second` directly and also checks the effect, without fixing any particular id value.

I arrange that test so that at most one handler is attached at each `Invoke`. The interface describes the handlers as called together and promises no order between them, so a log with two entries from a single call would pin down more than it says. For the same reason I leave out removing an unknown id, removing twice, and removing from inside a handler. What those should do is not stated, and a test should not settle it by accident.

Removal during a run is a separate question, because a list could in principle take its handlers when it starts. I use a parallel list with one routine of two steps and two handlers. After the first `MoveNext`, which records a1 and returns true, I remove one handler and drive the list to its end. The log must be "a1", "a2", with `dropped` at 0 and `kept` at 1. The kept handler shows that completion did fire, so the zero is meaningful. This relies on the list reading its public `onComplete` when it ends, which is how I expect it to work.

For the task object, I attach a second handler to `func` ahead of the existing one and remove it through `RemoveOnComplete` before the list is built. The expected log of that test stays "func", "done", "after1". If the removal failed, an extra "dropped" entry would break the comparison, so the existing check does the work without a new one. Removing the earlier of two handlers also catches a version that simply drops the most recent.

I considered a helper that attaches and detaches a handler for any kind of list, but the cases differ in when the removal happens, and that timing is the point of each. Written out, every test states its own moment. The opening comment also needs a correction, since "stay attached" without a qualifier would no longer describe what the tests demonstrate. It should say that handlers stay until they are removed by the id that `Add` returned. The program itself does not change, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Drives the task combinators by hand: each MoveNext call is one step, so the tests can state what
  * happens in which call without any frames. Small routines append to a shared log, and comparing
  * that log after each call shows the order of execution. The lists own their routines and use them
- * up while running, whereas completion handlers stay attached. A list reports its start and end
- * through the log and fires onComplete only when it ends normally.
+ * up while running, whereas completion handlers stay attached until they are removed by the id that
+ * Add returned. A list reports its start and end through the log and fires onComplete only when it
+ * ends normally.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
   serial->Add(Steps(&log, "A", 2));
   serial->Add(Steps(&log, "B", 1));
   int completed = 0;
-  serial->onComplete.Add([&] {
+  int handler = serial->onComplete.Add([&] {
     ++completed;
     log.push_back("complete");
     // Checked inside the handler to fix the order: the end line is logged before the handlers are
@@ -89,6 +90,15 @@
   // The handler is still attached after the first run, so an empty second run calls it again.
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(capture.Count(LogType::Log, "Serialized Tasks Started, number of tasks: 0"), 1);
+
+  // Once removed, the handler misses the third run, which still logs its start and its end.
+  serial->onComplete.Remove(handler);
+  EXPECT_TRUE(serial->onComplete.empty());
+  rt::Routine detached = serial->GetEnumerator();
+  EXPECT_FALSE(detached.MoveNext());
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(capture.Count(LogType::Log, "Serialized Tasks Started, number of tasks: 0"), 2);
+  EXPECT_EQ(capture.Count("All Serialized Tasks Ended"), 3);
 }
 
 TEST_F(TasksTest, SingleTaskRunsANestedRoutineBeforeItsOwnNextStep) {
@@ -134,6 +144,44 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(capture.Count("Parallel Tasks Started, number of tasks: 3"), 1);
   EXPECT_EQ(capture.Count("All Parallel Tasks Ended"), 1);
+}
+
+TEST_F(TasksTest, AHandlerRemovedDuringTheRunIsNotCalled) {
+  Log log;
+  auto parallel = std::make_shared<Tasks::ParallelTasks>();
+  parallel->Add(Steps(&log, "a", 2));
+  int dropped = 0;
+  int kept = 0;
+  int id = parallel->onComplete.Add([&] { ++dropped; });
+  parallel->onComplete.Add([&] { ++kept; });
+  rt::Routine r = parallel->GetEnumerator();
+  EXPECT_TRUE(r.MoveNext());
+  // The list has started but not ended, so the removal still counts for this run.
+  parallel->onComplete.Remove(id);
+  StepsUntilEnd(r);
+  EXPECT_EQ(log, (Log{"a1", "a2"}));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TasksTest, EachHandlerIsRemovedByItsOwnId) {
+  Log log;
+  Tasks::Event event;
+  int first = event.Add([&] { log.push_back("first"); });
+  int second = event.Add([&] { log.push_back("second"); });
+  event.Remove(first);
+  event.Invoke();
+  EXPECT_EQ(log, (Log{"second"}));
+
+  // Added after a removal: an id taken from the number of handlers would repeat second's here.
+  int third = event.Add([&] { log.push_back("third"); });
+  EXPECT_NE(third, second);
+  event.Remove(second);
+  event.Invoke();
+  EXPECT_EQ(log, (Log{"second", "third"}));
+
+  event.Remove(third);
+  EXPECT_TRUE(event.empty());
 }
 
 TEST_F(TasksTest, AddingAnEmptyListWarnsAndItStillRunsAsOneEntry) {
@@ -168,7 +216,10 @@
 TEST_F(TasksTest, TaskObjectsRunThroughTheirAdapter) {
   Log log;
   auto func = std::make_shared<Tasks::FuncTask>([&] { log.push_back("func"); });
+  int dropped = func->AddOnComplete([&] { log.push_back("dropped"); });
   func->AddOnComplete([&] { log.push_back("done"); });
+  // Only the handler with this id goes; the one added after it still runs.
+  func->RemoveOnComplete(dropped);
   auto serial = std::make_shared<Tasks::SerialTasks>();
   serial->Add(std::shared_ptr<Tasks::ITask>(func));
   serial->Add(Steps(&log, "after", 1));
